`lf_decryptFile` reads, deciphers and writes one 4096-byte chunk at a time, so a data file of a few hundred chunks costs a few hundred reads and as many writes. Please make it move the data in larger blocks while memory use stays fixed, whatever the size of the file. Each chunk must still be authenticated separately, and the plain output of a good file and the error texts must stay as they are. It is acceptable that after a failure the partial output holds fewer of the leading chunks, or that a damaged chunk is reported before a write error.

The loop in `lf_decryptFile` ties file access to the cipher format. `cipher` holds exactly `kCipherChunkSize` bytes, which is 4096 + 17 = 4113, and `plain` holds `kPlainChunkSize`. Each pass therefore does one `std::fread`, one `crypto_secretstream_xchacha20poly1305_pull` and one `std::fwrite`. The chunk size is fixed by how the files were written, but nothing in the format says that a read may hold only one chunk. The program deciphers several data files through `gf_streamDecrypt`, among them the airport list and the dbase file, so this loop is worth improving.

The plan is to read a whole number of cipher chunks at once, pull them one after another in memory, pack the plain bytes without gaps and write them with a single call. The pull itself has to stay per chunk, because each chunk carries its own 17 bytes of overhead and its own tag, and the stream state advances with every pull. Only the file calls can be batched, and the cryptographic work is the same as before.

I choose 16 chunks per batch. That makes a cipher buffer of 65808 bytes and a plain buffer of 65536 bytes, about 128 KiB together. Reading the whole file at once would save a few more calls, but memory would then grow with the file. A much larger batch would make a tiny file pay for allocating and zeroing buffers it never fills. With 16, the number of read and write calls already falls to roughly a sixteenth for a long file.

Enlarging the stdio buffers with `setvbuf` is the other obvious route. It would leave the loop alone and cut the system calls, but there would still be one library call per chunk in each direction, and every byte would be copied through the stdio buffer. Batching in our own vectors is more direct, and it lets me separate the two concerns. A local helper, `lf_pullBatch`, walks over the chunks in memory, and the loop in `lf_decryptFile` deals only with files. The helper returns the number of plain bytes and whether the FINAL tag was seen. `std::span` suits its parameters, since the last batch is usually only part of the buffer.

Take 100000 plain bytes, written as 24 full chunks and a last one of 1696 bytes tagged FINAL. After the header the file holds 24 × 4113 + 1713 = 100425 bytes. The present loop makes 25 reads and 25 writes. With batches, the first read returns 65808 bytes and gives 65536 plain bytes. The second returns 34617 bytes, which are eight full chunks and the 1713-byte one, and gives 34464 plain bytes. That is two reads and two writes for the same 100000 bytes of output.

Chunk boundaries are what I must not get wrong. Because the buffer length is a multiple of 4113, a full read always ends on a boundary and the next one starts on a boundary. Inside a batch, only the last piece may be shorter than 4113 bytes, and its length is whatever remains. Output offsets are safe as well: each chunk gives at most 4096 plain bytes, so the sixteenth starts no later than byte 61440 and fits. An empty plain text is a single 17-byte chunk with length 0, so the write is still skipped. The helper stops at the FINAL tag, just as the present loop breaks there.

Failures need a closer look. If a byte is altered in the third chunk, the present code has already passed 8192 plain bytes to `std::fwrite` when it throws "Decryption failed". The new code throws the same text before writing anything, because the whole first batch is deciphered before its write. If the damage is in the twentieth chunk, 65536 bytes have been written instead of 77824. Similarly, a damaged chunk can now be reported ahead of a write error that an earlier chunk of the same batch would have met. `gf_streamDecrypt` removes the output after any exception, so its callers still get false and no file.

A stream cut exactly after sixteen chunks still ends as it does now. The first batch carries no FINAL tag, the next read returns 0, and the loop ends with `final` false, which leads to the existing error about the missing final chunk. A cut in the middle of a chunk makes the pull fail, again with "Decryption failed".

Tests should pin down sizes around the batch limit: 65535, 65536 and 65537 plain bytes, plus an empty file and one that spans several batches, each compared byte for byte. An altered byte in the second batch and a cut exactly at the end of the first batch are the failure cases worth having. The comment at the top that speaks of one chunk per read has to change too, since it would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Deciphers a libsodium secret stream from one file into another. lf_decryptFile reads the header,
- * then authenticates and deciphers one chunk per read, throwing on any failure. gf_streamDecrypt
+ * then reads and writes several chunks at a time, authenticating and deciphering each chunk on its
+ * own, and throws on any failure. gf_streamDecrypt
  * supplies the built-in key, turns every exception into a logged false and removes whatever output
  * was written.
  */
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,35 @@
 
 namespace {
 constexpr std::size_t kCipherChunkSize = kPlainChunkSize + crypto_secretstream_xchacha20poly1305_ABYTES;
+// Chunks per read and per write: 16 of them are 65808 cipher bytes and at most 65536 plain bytes.
+constexpr std::size_t kChunksPerBatch = 16;
+
+struct PlainBatch {
+    std::size_t length = 0;  // plain bytes, packed from the start of the buffer
+    bool final = false;      // the batch held the chunk tagged FINAL
+};
+
+// Deciphers the chunks that lie back to back in `cipher`, of which only the last may be shorter
+// than kCipherChunkSize, and packs their plain bytes into `plain`, which has room for
+// kPlainChunkSize bytes per chunk. Stops after the chunk tagged FINAL.
+PlainBatch lf_pullBatch(crypto_secretstream_xchacha20poly1305_state& state, std::span<const unsigned char> cipher,
+                        std::span<unsigned char> plain) {
+    PlainBatch batch;
+    while (!cipher.empty() && !batch.final) {
+        const std::size_t chunkSize = std::min(cipher.size(), kCipherChunkSize);
+        unsigned long long plainLength = 0;
+        unsigned char tag = 0;
+        // The pull fails on a wrong key, an altered byte or a chunk cut short; on success
+        // plainLength is chunkSize minus 17.
+        if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data() + batch.length, &plainLength, &tag,
+                                                       cipher.data(), chunkSize, nullptr, 0) != 0)
+            throw std::runtime_error("Decryption failed");
+        batch.length += static_cast<std::size_t>(plainLength);
+        batch.final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+        cipher = cipher.subspan(chunkSize);
+    }
+    return batch;
+}
 }  // namespace
 
 void lf_decryptFile(const DataKey& key, const std::string& inputPathUtf8, const std::string& outputPathUtf8) {
@@ -40,23 +72,17 @@
         crypto_secretstream_xchacha20poly1305_init_pull(&state, header, key.data()) != 0)
         throw std::runtime_error("Invalid header or key");
 
-    // A cipher chunk is 4096 + 17 = 4113 bytes, so each full read holds exactly one chunk as the
-    // stream was written; the last chunk may be shorter, and n is its size.
-    std::vector<unsigned char> cipher(kCipherChunkSize);
-    std::vector<unsigned char> plain(kPlainChunkSize);
+    // A cipher chunk is 4096 + 17 = 4113 bytes and the buffer holds a whole number of them, so each
+    // full read starts and ends on a chunk boundary; the last read may be shorter, and n is its size.
+    std::vector<unsigned char> cipher(kChunksPerBatch * kCipherChunkSize);
+    std::vector<unsigned char> plain(kChunksPerBatch * kPlainChunkSize);
     bool final = false;
     std::size_t n = std::fread(cipher.data(), 1, cipher.size(), input.get());
     while (n > 0) {
-        unsigned long long plainLength = 0;
-        unsigned char tag = 0;
-        // The pull fails on a wrong key, an altered byte or a chunk cut short; on success
-        // plainLength is n minus 17.
-        if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plainLength, &tag, cipher.data(), n,
-                                                       nullptr, 0) != 0)
-            throw std::runtime_error("Decryption failed");
-        if (plainLength > 0 && std::fwrite(plain.data(), 1, plainLength, output.get()) != plainLength)
+        const PlainBatch batch = lf_pullBatch(state, std::span(cipher).first(n), plain);
+        if (batch.length > 0 && std::fwrite(plain.data(), 1, batch.length, output.get()) != batch.length)
             throw std::runtime_error("Could not write output file: " + outputPathUtf8);
-        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
+        if (batch.final) {
             final = true;
             break;
         }
